The window tests for a "Drums" page fill a grid cell in just one way, a left click at the default level. Typing levels and erasing cells, by the right button or by the keys that empty a cell, are untested there. The check on the pasted pattern can also pass on a level that the grid still shows from before, and the export test uses a pattern with no filled cell. Please cover typed levels and erasures as the pattern stores them, including the page's modified flag. Make the paste check read the stored pattern, and export a pattern with a filled cell.

The window tests for the drums page touch the grid in a single place: `QTest::mouseClick` with `Qt::LeftButton` at `QPoint(3, 3)`, followed by a check that `Grid.Cell(0, 0)` is 5. `TDrumGridView` promises more than that. A left click sets the level typed last, a right click erases, and digits, blank, "0" and Enter edit the current cell. Each of these edits is meant to be stored into the current pattern at once and reported, so that the page becomes modified. A user editing a pattern relies on all of them, so they are the next thing to pin down.

The check after the paste has a weakness of its own. It calls `LoadPatternIntoGrid` for pattern 1 and expects cell (0, 0) to be 5. That function does nothing when the pattern has no block in the store, and the grid has already shown 5 since the click. If the paste added a list item without its block, the load would leave the grid alone and the check could still read the old 5.

The cure is to empty the grid before loading. `TDrumGrid::Clear` sets all cells to 0, so whatever the grid shows afterwards must have come from the store. For a sound paste, cell (0, 0) goes from 5 to 0 and back to 5 on loading. For a paste without a block it goes from 5 to 0 and stays there, and the check fails as it should. The same sequence also suits the erasure checks: a store that still held the old level would bring it back into the emptied grid.

I put that sequence into a fixture helper, `StoredLevel`, which takes a pattern, a column and a row. Reading the text lines in `DrumArea().Store` would be the alternative, but it would tie the window tests to the cell line format and to the order of the blocks. Loading through the function the program itself provides avoids both. The helper does rewrite the shown grid, but it leaves the grid showing the requested pattern, which in the new tests is the only one and also the current one.

Two more helpers cover the input. `ClickFirstCell` keeps the existing position (3, 3) and takes the mouse button as an optional argument, with the left button as the default, so the present click keeps its meaning. `TypeInCell` first calls `SetCurrentCell` and then sends the key to the grid widget. Setting the cell explicitly means a test does not depend on where an earlier click or key left the current cell.

For typed levels I start with a new pattern and type 9 into cell (0, 0), which the store must then hold as 9. Next comes a 3 in cell (10, 7), which is on the last of the eight rows and has a two-digit column. In 4/4 with the Regular feel the grid has 16 columns, so column 10 is well inside it. The first cell must still be 9 after that second edit, which shows that storing one cell does not lose another.

A left click on the first cell then has to give 3. This is the point that the present click cannot show: with no key typed before it, the click yields the grid's starting level of 5, so a grid that always wrote 5 would pass. With 3 typed last, such a grid would leave 5 in the store and the check would fail. Cell (10, 7) must hold 3 throughout.

The erasure test fills cell (10, 7) first and keeps it as a bystander. The first cell receives 3 by a click, and a right click must bring its stored level to 0. The "0", blank and Enter keys follow in a loop, and each round first types 8 into the cell. I refill by typing rather than by clicking because the level a click uses after "0" has been typed is not clearly defined by the view's description, and the test should not settle that question by accident.

Each refill is asserted before the erasing key is sent. Without that, a key that did nothing could pass on a cell that was already empty. At the end the bystander must still be 3, so an erasure that wiped the whole pattern would be caught as well.

The modified flag needs a little care. Creating a pattern already marks page 2 as modified, which the first test checks, so looking at the flag after an edit would prove nothing. `SetAllModified(false)` on the document clears it just before the edit under test, and the edit itself then has to set it again. I do this for one typed level, for the right click and for each emptying key, because these are separate ways into the view. The messages in the loop carry the key code, so a failure tells which key it was.

The export test has a similar blind spot. It expects no note in the drums track because this build makes no drum notes, but the pattern it exports has just been created and no cell in it is filled by the test. An empty pattern would give zero notes in a build that does make them, too. I fill the first cell, assert that the store holds 5, and leave the expectation at zero notes. The comment above that expectation should then say that a cell is filled.

Feel changes, the built-in beat and the grid's rectangle clipboard stay out of this. They are commands of their own, and mixing them in would blur what a failure means. The play loop test is also unaffected, since its subject is timing and locking rather than cell contents. The existing expectations all remain, and the only one that works differently is the paste check, which becomes stricter. No program code has to change, because the new checks follow from what the grid view and the pattern functions already state about themselves.

@@ -28,6 +28,27 @@
         ASSERT_EQ(Window->CurrentPage().Kind, "Drums");
     }
     TDrumsPanel& Drums() { return *Window->DrumsPanel; }
+    // Clicks the grid's top left cell.
+    void ClickFirstCell(Qt::MouseButton Button = Qt::LeftButton)
+    {
+        QTest::mouseClick(Drums().StringGridDrums, Button, {}, QPoint(3, 3));
+    }
+    // Makes a cell the grid's current one and types Key there.
+    void TypeInCell(int32_t Column, int32_t Row, Qt::Key Key)
+    {
+        Drums().StringGridDrums->SetCurrentCell(Column, Row);
+        QTest::keyClick(Drums().StringGridDrums, Key);
+    }
+    // The level the pattern store holds for a cell. The grid is emptied before the pattern is
+    // loaded, so a level that is only shown does not count.
+    int32_t StoredLevel(int32_t Pattern, int32_t Column, int32_t Row)
+    {
+        Window->DrumArea().Grid.Clear();
+        LoadPatternIntoGrid(Window->DrumArea(), Pattern);
+        return Window->DrumArea().Grid.Cell(Column, Row);
+    }
+    // Clears the modified flags, so that the next edit has to set its page's again.
+    void ForgetModified() { Window->Document().SetAllModified(false); }
     QAction* DrumMenu(const QString& Caption)
     {
         for (QAction* A : Window->EditMenuDrums->actions())
@@ -47,14 +68,13 @@
     Drums().BitBtnNextPattern->click();
     ASSERT_EQ(Window->DrumArea().Items.size(), 1u);
     EXPECT_TRUE(Window->Tab(2).Modified);
-    QTest::mouseClick(Drums().StringGridDrums, Qt::LeftButton, {}, QPoint(3, 3));
+    ClickFirstCell();
     EXPECT_EQ(Window->DrumArea().Grid.Cell(0, 0), 5);
     ASSERT_NE(DrumMenu("&Copy"), nullptr);
     DrumMenu("&Copy")->trigger();
     DrumMenu("&Paste")->trigger();
     ASSERT_EQ(Drums().ListBoxDrumPatterns->count(), 2);
-    LoadPatternIntoGrid(Window->DrumArea(), 1);
-    EXPECT_EQ(Window->DrumArea().Grid.Cell(0, 0), 5);
+    EXPECT_EQ(StoredLevel(1, 0, 0), 5);
 
     Dialogs->Lines = {"Chorus"};
     DrumMenu("Re&name")->trigger();
@@ -67,6 +87,47 @@
     EXPECT_TRUE(Window->grpEditor->isVisible());
     Window->PageControl1->setCurrentIndex(1);
     EXPECT_EQ(Window->DrumArea().ItemIndex, 1);
+}
+
+TEST_F(DrumsWindow, TypedLevelsAreStoredAndRepeatedByTheNextClick)
+{
+    Drums().BitBtnNextPattern->click();
+    ForgetModified();
+    TypeInCell(0, 0, Qt::Key_9);
+    EXPECT_TRUE(Window->Tab(2).Modified);
+    EXPECT_EQ(StoredLevel(0, 0, 0), 9);
+
+    // A cell of the last row with a two-digit column; the first cell keeps its level.
+    TypeInCell(10, 7, Qt::Key_3);
+    EXPECT_EQ(StoredLevel(0, 10, 7), 3);
+    EXPECT_EQ(StoredLevel(0, 0, 0), 9);
+
+    // The left button sets the level typed last, not the 5 a fresh grid starts with.
+    ClickFirstCell();
+    EXPECT_EQ(StoredLevel(0, 0, 0), 3);
+    EXPECT_EQ(StoredLevel(0, 10, 7), 3);
+}
+
+TEST_F(DrumsWindow, TheRightButtonAndTheEmptyingKeysEraseOneCell)
+{
+    Drums().BitBtnNextPattern->click();
+    TypeInCell(10, 7, Qt::Key_3); // stays filled throughout
+    ClickFirstCell();
+    ASSERT_EQ(StoredLevel(0, 0, 0), 3);
+    ForgetModified();
+    ClickFirstCell(Qt::RightButton);
+    EXPECT_TRUE(Window->Tab(2).Modified);
+    EXPECT_EQ(StoredLevel(0, 0, 0), 0);
+
+    for (Qt::Key Key : {Qt::Key_0, Qt::Key_Space, Qt::Key_Return}) {
+        TypeInCell(0, 0, Qt::Key_8);
+        ASSERT_EQ(StoredLevel(0, 0, 0), 8);
+        ForgetModified();
+        TypeInCell(0, 0, Key);
+        EXPECT_TRUE(Window->Tab(2).Modified) << "key " << static_cast<int>(Key);
+        EXPECT_EQ(StoredLevel(0, 0, 0), 0) << "key " << static_cast<int>(Key);
+    }
+    EXPECT_EQ(StoredLevel(0, 10, 7), 3);
 }
 
 TEST_F(DrumsWindow, GridPlayLoopsAndStops)
@@ -97,6 +158,8 @@
 TEST_F(DrumsWindow, TheSongWithPatternsExportsADrumsTrack)
 {
     Drums().BitBtnNextPattern->click();
+    ClickFirstCell();
+    ASSERT_EQ(StoredLevel(0, 0, 0), 5); // an empty pattern would hold no note in any build
     Prompts->SaveName = Dir.filePath("drums.mid");
     Window->SaveMidiOfSong1Click();
     TMidiData Data;
@@ -104,7 +167,7 @@
     Data.LoadFromFile();
     EXPECT_TRUE(Prompts->Shown.isEmpty()) << Prompts->Shown.join(" | ").toStdString();
     // The conductor and the drums page's track; the mandolin page has no lines. The drum notes
-    // are not made in this build, so the drums track holds no note.
+    // are not made in this build, so the drums track holds no note though a cell is filled.
     ASSERT_EQ(Data.GetTrackCount(), 2);
     int Notes = 0;
     for (int32_t I = 0; I < Data.GetTrack(1)->Count(); ++I)
